The skill key's options popup can only be operated with the mouse. Someone who has just been assigning keys has to aim at a small check box or its label to change an option, because no key changes one. Please let the keys 1, 2 and 3, on the main row and on the numeric keypad with Num Lock on, toggle the three options from top to bottom, with the same effect on the option as a click. Holding a key down should toggle its option once, not flicker it. Enter, Escape and Space should stay swallowed as they are now.

The popup's three flags, castMode, waitRelease and noDirection, are flipped in the mouse-up handler, after the hit test has found a row. The keyboard side is PreTranslateMessage, which swallows Enter, Escape and Space on WM_KEYDOWN, draws on WM_DISC_REDRAW and hands everything else to CDialogEx. A digit key therefore reaches the base class and none of the three flags changes. In an editor whose whole subject is keys, that is an odd gap.

Digits are the natural choice, since the options have a fixed order and there are three of them. Space and Enter would be the usual keys for a check box, but here they are deliberately swallowed, and they would also need a notion of a selected row. Digits need no such state. I leave the three swallowed keys alone, so their behaviour cannot change by accident. The label texts stay as they are too, because each text is also a key of the hit rectangles and a number in front of it would change that key.

PreTranslateMessage is the right place for the new keys, as it already filters WM_KEYDOWN there. A separate key-down handler would need a message map entry and a declaration in the class, which is more surface than this feature deserves. The lookup and the flip can be free functions in the unnamed namespace, because the three flags are public members.

The flip itself should exist once. At present the click handler holds three ifs that map a row index to a flag, and copying them for the keyboard would allow the two mappings to drift apart. I move the mapping into ToggleOption and call it from both paths. For clicks this changes nothing: row 0 still flips castMode, row 1 waitRelease and row 2 noDirection, and the drawing after the flip stays as it is. The keyboard path simply calls DrawOptions, which covers both setting and clearing a mark, so it does not need the click handler's shortcut of drawing just a newly set mark.

Take waitRelease true and a first press of 2 on the main row, which arrives as wParam 0x32. Today the message goes on to CDialogEx::PreTranslateMessage and waitRelease stays true. With the change, OptionForKey returns 1, waitRelease becomes false, the options are redrawn and the function returns TRUE. The second option is labelled as firing on key down, so its box gains the mark, just as it does after a click on that row. Keypad 3 has the code 0x63 and gives index 2, so it flips noDirection. A 4 on either block is past the end of the range, so OptionForKey returns -1 and the key takes the same route as before.

Auto-repeat is the case that needs care. Windows keeps sending WM_KEYDOWN while a key is held, and flipping on each message would leave the option in an arbitrary state. Bit 30 of lParam is set when the key was already down, so I flip only when that bit is clear. Repeats are still swallowed, so a held digit is treated consistently. This also helps if a digit is already held when the popup takes the foreground, because the repeats that follow toggle nothing. With Num Lock off the keypad sends navigation codes instead, and those are not matched.

The result reaches the editor without further work. The editor starts RunPopup on its popup thread with a copy of the item, and the popup's flags go back through onResult once it loses the foreground, so a flag flipped by a key travels the same way as one flipped by a click. The comment at the top of the source says that clicks change the copies, and it has to mention the keys as well.

A test should send WM_KEYDOWN for both digit blocks and check that exactly the matching flag flips and that the call returns TRUE. It should also pin that a message with bit 30 set leaves the flags alone, that a second fresh press restores the first value, that 0 and 4 change nothing, and that Enter, Escape and Space are still swallowed without touching a flag. A click on each row deserves a check too, since that path now goes through ToggleOption.

@@ -1,10 +1,10 @@
 /*
  * Shows a half-transparent popup with three options for one key item, drawn by hand instead of
  * built from child controls. RunPopup copies the item's flags into the popup and runs it modally;
- * clicks change only these copies. A timer keeps redrawing while the popup is in front, and once
- * it loses the foreground the flags go back through onResult and the popup closes. DrawOptions
- * also records the rectangles that the mouse handlers test, so nothing can be hit before the first
- * drawing.
+ * clicks and the keys 1 to 3 change only these copies. A timer keeps redrawing while the popup is
+ * in front, and once it loses the foreground the flags go back through onResult and the popup
+ * closes. DrawOptions also records the rectangles that the mouse handlers test, so nothing can be
+ * clicked before the first drawing.
  */
 #include "KeyBoardMouseDiscSetDlg.h"
 
@@ -30,6 +30,24 @@
 // Redraws while in front and the watch for the foreground's loss.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 20;
+// Virtual key codes of the 1 on the main row and on the numeric keypad; 2 and 3 follow each.
+constexpr WPARAM kDigitOne = 0x31, kNumpadOne = 0x61;
+// Set in a WM_KEYDOWN's lParam when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The option that a key toggles, counted from the top, or -1 for any other key.
+int OptionForKey(WPARAM key) {
+  for (const WPARAM first : {kDigitOne, kNumpadOne})
+    if (key >= first && key < first + CKeyBoardMouseDiscSetDlg::kOptionCount) return static_cast<int>(key - first);
+  return -1;
+}
+
+// Flips the flag behind an option, for clicks and keys alike.
+void ToggleOption(CKeyBoardMouseDiscSetDlg& popup, int option) {
+  if (option == CKeyBoardMouseDiscSetDlg::kCastModeOption) popup.castMode = !popup.castMode;
+  if (option == CKeyBoardMouseDiscSetDlg::kKeyDownOption) popup.waitRelease = !popup.waitRelease;
+  if (option == CKeyBoardMouseDiscSetDlg::kNoDirectionOption) popup.noDirection = !popup.noDirection;
+}
 
 // Rows are 22 pixels apart. In a client area starting at 0,0, row 2 has its text from y 52 to 66
 // and its box from y 53 to 65.
@@ -114,6 +132,17 @@
   if (msg->message == WM_KEYDOWN &&
       (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE))
     return TRUE;
+  if (msg->message == WM_KEYDOWN) {
+    const int option = OptionForKey(msg->wParam);
+    if (option >= 0) {
+      // A held key repeats its message; only the first one toggles, the rest are just swallowed.
+      if (!(msg->lParam & kKeyWasDown)) {
+        ToggleOption(*this, option);
+        DrawOptions();
+      }
+      return TRUE;
+    }
+  }
   // The redraw message has no message map entry and is caught here, so it must be posted: a sent
   // message does not pass through PreTranslateMessage.
   if (msg->message == WM_DISC_REDRAW) DrawOptions();
@@ -192,9 +221,7 @@
     const bool hit = (t != hitRects.end() && ::PtInRect(&t->second, p)) ||
                      (c != hitRects.end() && ::PtInRect(&c->second, p));
     if (!hit) continue;
-    if (i == kCastModeOption) castMode = !castMode;
-    if (i == kKeyDownOption) waitRelease = !waitRelease;
-    if (i == kNoDirectionOption) noDirection = !noDirection;
+    ToggleOption(*this, i);
     // A newly set option needs just its mark drawn; clearing one takes a full redraw, which leaves
     // the mark out.
     if (Checked(i) && c != hitRects.end())
